In worker(), the code that picks where a finished job's result goes takes up much of the function and scans the slot table twice: once for a free slot, then again for the oldest result. Make the choice simpler and keep it apart from the job's own sequence, so that worker() is easier to follow. Which slot gets chosen, and which stored result gets evicted, must stay exactly the same.

After the job has run, worker() takes the job lock and needs a JobSlot for the result. It starts with chosen at -1 and looks for the first slot whose job_id is 0. If there is none, it sets chosen to 0, scans again for the lowest job_id and frees that slot's response. The logic is correct, but it spends two loops, a sentinel value and a nested branch on one question, in the middle of a function whose real subject is the order of locking, running and storing.

The two scans are really one. A free slot has job_id 0, and 0 is lower than any id a stored result carries, because ids grow from 1. The slot with the lowest job_id is therefore a free slot whenever one exists, and the oldest result otherwise. One pass for the minimum covers both cases. I put it in a small function, slot_for_result(), placed after g_slots and before worker(), which returns a reference. worker() then only needs to bind slot to that result, and the lines that fill slot can stay as they are.

Ties matter, because several slots can be free at once. The present first loop stops at the first free slot, so the new comparison has to be strictly less than, which keeps the earliest of equal ids. With job_ids 5, 0, 6, 0, the present code sets chosen to 1. The new loop starts at the 5, moves to index 1 on the 0, and does not move again for the 6 or for the second 0, so it also returns index 1. With 3, 4, 5, 6, the present code finds no free slot and its second loop leaves chosen at 0. The new loop never finds anything below 3 and returns index 0 as well, so job 7 still replaces job 3. The position is worth preserving because a poll without an id probably looks at the slots by index.

One detail does differ inside: api_free_body is now called for a free slot too, where today it is called only on eviction. A free slot should hold no body, so the call has nothing to release there, and the function exists to free what a response owns. I prefer this to a condition that would bring back the distinction I am removing. Dropping the call and leaving the release to the later assignment would also be possible, but keeping it makes the eviction explicit. The new function reads and changes g_slots, so it must run under g_job_lock; worker() already holds that lock at this point, and the comment should state the requirement.

No caller should notice anything, and jobs.h needs no change. A test of this behaviour would let five jobs finish without collecting any, then check that polling for the first id answers idle while the other four results can still be collected. A second case would collect one result from a full table, run another job, and check that the remaining three survive.

@@ -37,6 +37,18 @@
 int32_t g_start_generation = 0;
 JobSlot g_slots[kJobSlots];
 
+// The slot for the next result, with any old response freed; the caller holds the job lock. A free
+// slot's job_id 0 is below every real id, so the lowest job_id is a free slot if there is one and
+// else the oldest result, since ids only grow. Of several free slots the first is taken. Example:
+// slots hold 3, 4, 5, 6 and job 7 replaces 3.
+JobSlot& slot_for_result() {
+    JobSlot* lowest = &g_slots[0];
+    for (JobSlot& slot : g_slots)
+        if (slot.job_id < lowest->job_id) lowest = &slot;
+    api_free_body(lowest->response);
+    return *lowest;
+}
+
 // Holds the job lock only to copy the request and, later, to store the result, and never while
 // taking the API lock, so polls are answered while the job runs.
 void worker() {
@@ -58,19 +70,7 @@
     }
     api_request_wipe_body(req);
     std::lock_guard<std::mutex> guard(g_job_lock);
-    // Uses a free slot if there is one; with all four full, the one with the lowest job_id (the
-    // oldest, since ids only grow) is freed and reused. Example: slots hold 3, 4, 5, 6 and job 7
-    // replaces 3.
-    int chosen = -1;
-    for (int i = 0; i < kJobSlots && chosen < 0; i++)
-        if (g_slots[i].job_id == 0) chosen = i;
-    if (chosen < 0) {
-        chosen = 0;
-        for (int i = 1; i < kJobSlots; i++)
-            if (g_slots[i].job_id < g_slots[chosen].job_id) chosen = i;
-        api_free_body(g_slots[chosen].response);
-    }
-    JobSlot& slot = g_slots[chosen];
+    JobSlot& slot = slot_for_result();
     // Still the id jobs_start announced, because no other job can start while g_running is set.
     slot.job_id = g_last_job_id;
     slot.state = resp.status >= 200 && resp.status <= 399 ? kJobStateDone : kJobStateError;
